The test of the zeroing range, `EachFormCorrectsTheOthers`, reads only one or two values after each setter and never looks at the CHS form, so a setter that damages the rest of the range can pass. The values it tries also lie far from the limits. One comment calls head 100 beyond the heads, although the record has 255.

Check the complete range after the steps of that test, in LBA, count and CHS. Cover the disk's last sector, the track and cylinder boundaries, a head that really is too high, and the reported total sectors. This range decides which sectors get zeroed.

`EachFormCorrectsTheOthers` promises that every form corrects the others, but its checks are narrower than its name. After `setCount(1000)` it reads only `end()`, after `setStartLba(5000)` only `start()`, and after `setEndChs({1, 0, 0})` only `end()`. Nothing in that test calls `startChs()` or `endChs()`, so the CHS form is never compared with the LBA form once a setter has run.

The step with `setStartLba(100)` followed by `setEndLba(50)` shows what this costs. The rule is that an end below the start becomes the start, so the range must be 100 to 100. The present check is only that `end()` is 100. A form that swapped the two numbers would hold 50 to 100, and its `end()` would also be 100, so that check would pass.

The later steps would not catch the swap either. `setCount(0)` is followed by a check that the count is 1, which holds from any start. `setCount(1ULL << 50)` is followed by a check that the end is 99999, which also holds from any start. `setRange(30000, 40000)` then overwrites both bounds. For a feature that zeroes sectors, fifty sectors too many at the front is precisely the mistake a test should stop.

I therefore want each checked step to state the whole range. A small helper, `expectRange`, takes the form, the expected start and end, and a short name for the step. It checks `start()`, `end()` and `count()`, and then both CHS addresses. With it, the swapped range fails at once, because `start()` is 50 where 100 is expected. No present check gets weaker, since the start, end or count read today is among the values the helper compares.

For the CHS part I considered writing out cylinder, head and sector at each step, as the whole-disk test does for sector 32229. That triples the literals and makes the sequence hard to read. Instead, `expectChs` converts the address back to an LBA and compares it with the expected one. The conversion alone is not enough, because head 0 with sector 64 gives the same LBA as head 1 with sector 1. So the helper also requires the head to be below 255 and the sector to be from 1 to 63, which leaves exactly one valid address per LBA.

That arithmetic needs the geometry that `present` puts into its records. I name the two numbers `kHeads` and `kSectorsPerTrack` and use them in both places, so that the record and the check cannot drift apart. The multiplication starts from a 64-bit cylinder, which keeps it in the same width as `disk::Lba`.

The comment next to `setStartChs({0, 100, 1})` is wrong. It says that the head is beyond the heads and that the address is the last sector of cylinder 0, which is 16064. With 255 heads, head 100 is valid, and the address is 100 x 63 = LBA 6300. The check still passes because 6300 is also past the end at 999, but the case the comment describes is not exercised.

I keep the head 100 step with a correct comment and add a second one with head 300, after resetting the start to 0. Both must give the single sector 999. I deliberately do not pin which LBA an impossible head stands for. Whether it is limited to the cylinder or simply multiplied out, the address lies past 999, and the documented rule for a CHS start beyond the end decides the result.

The second gap is the limits. The present inputs are 5000 against an end of 999, and values such as `1ULL << 40` against a disk of 100000 sectors. None of them would reveal a comparison that is off by one. If the start rule used "at or beyond the end", `setStartLba(99999)` on the whole disk would fall back to 0, and the steps there today would not notice.

So a new test works around sector 99999. A start of 99999 stays and gives one sector, while 100000 goes back to 0. With the end at 99998, a start of 99999 is one past the end and also becomes 0. An end of 100000 is cut to 99999. From a start of 99000, a count of 999 ends at 99998, a count of 1000 ends exactly at 99999, and a count of 1001 is cut to the same sector. These expectations follow from the comments on the setters in `ZeroRangeForm`.

A third test covers the points where CHS carries over. LBA 62 is sector 63 of the first track and LBA 63 is sector 1 of head 1. LBA 16064 is the last sector of cylinder 0 and 16065 is the first of cylinder 1. For each address I type it as the start of a fresh whole-disk form, which must give that LBA up to 99999, and then as the end, which must leave one sector. I include 96389, the last sector of the sixth cylinder, and stop there: a typed address past the whole cylinders is a separate question that I would rather not settle from the test side.

The whole-disk test gets one extra line. It already checks that `count()` is 32230, but not that `totalSectors()` reports the same size. That number is probably the limit the setters cut against, so it should also include the 100 sectors past the two whole cylinders.

The helpers report their own line when a check fails, which would make a long sequence hard to follow. That is why each call passes a step name, streamed into every check in the same way as `c.name` elsewhere in these tests. `EXPECT_EQ(form.count(), 10001u)` stays as a literal beside the inclusive-bounds comment, because the number is what that comment explains. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 
 namespace vartena::service {
 namespace {
+
+// The geometry of every record below: 16065 sectors to a cylinder.
+constexpr std::uint32_t kHeads = 255;
+constexpr std::uint32_t kSectorsPerTrack = 63;
 
 // Makes a disk record whose geometry covers whole cylinders only, while sizeBytes keeps the
 // sectors past them. For 100000 sectors that is 6 cylinders and a totalSectors of 96390, so a
@@ -17,11 +21,29 @@
   r.mediaKind = kind;
   r.serial = kind == disk::MediaKind::Flash ? "Flash 1234ABCD      " : "SERIAL              ";
   r.sizeBytes = sectors * 512;
-  r.geometry.heads = 255;
-  r.geometry.sectorsPerTrack = 63;
+  r.geometry.heads = kHeads;
+  r.geometry.sectorsPerTrack = kSectorsPerTrack;
   r.geometry.cylinders = static_cast<std::uint32_t>(sectors / 16065);
   r.geometry.totalSectors = std::uint64_t{r.geometry.cylinders} * 16065;
   return r;
+}
+
+// The limits on head and sector leave one valid address for each LBA; without them head 0,
+// sector 64 would pass for head 1, sector 1.
+void expectChs(const disk::ChsAddress& chs, disk::Lba lba, const char* step) {
+  EXPECT_LT(chs.head, kHeads) << step;
+  EXPECT_GE(chs.sector, 1u) << step;
+  EXPECT_LE(chs.sector, kSectorsPerTrack) << step;
+  EXPECT_EQ((std::uint64_t{chs.cylinder} * kHeads + chs.head) * kSectorsPerTrack + chs.sector - 1, lba) << step;
+}
+
+// The whole range in its three forms, so that a setter cannot correct one and spoil another.
+void expectRange(const ZeroRangeForm& form, disk::Lba start, disk::Lba end, const char* step) {
+  EXPECT_EQ(form.start(), start) << step;
+  EXPECT_EQ(form.end(), end) << step;
+  EXPECT_EQ(form.count(), end - start + 1) << step;
+  expectChs(form.startChs(), start, step);
+  expectChs(form.endChs(), end, step);
 }
 
 // The typed number counts from 1 and the records from 0, so "8" selects records[7]. A number that
@@ -62,6 +84,7 @@
   EXPECT_EQ(form.start(), 0u);
   EXPECT_EQ(form.end(), 32229u);
   EXPECT_EQ(form.count(), 32230u);
+  EXPECT_EQ(form.totalSectors(), 32230u);
   const disk::ChsAddress end = form.endChs();  // 32229 = 511 x 63 + 36: track 511 = cylinder 2, head 1
   EXPECT_EQ(end.cylinder, 2u);
   EXPECT_EQ(end.head, 1u);
@@ -77,34 +100,75 @@
 TEST(ZeroFormTest, EachFormCorrectsTheOthers) {
   ZeroRangeForm form(present(100000));
   form.setCount(1000);
-  EXPECT_EQ(form.end(), 999u);
+  expectRange(form, 0, 999, "count 1000");
   // Moving the start keeps the end at 999 and shortens the count from 1000 to 500.
   form.setStartLba(500);
-  EXPECT_EQ(form.start(), 500u);
-  EXPECT_EQ(form.count(), 500u);
+  expectRange(form, 500, 999, "start 500");
   form.setStartLba(5000);  // beyond the end
-  EXPECT_EQ(form.start(), 0u);
-  form.setStartChs({0, 100, 1});  // head beyond the heads: the last sector of cylinder 0 = 16064, past the end
+  expectRange(form, 0, 999, "start 5000");
+  form.setStartChs({0, 100, 1});  // 100 x 63 = LBA 6300, past the end
   // A CHS start past the end becomes the end, whereas the LBA start past the end above went back
   // to 0.
-  EXPECT_EQ(form.start(), 999u);
-  EXPECT_EQ(form.count(), 1u);
+  expectRange(form, 999, 999, "start at head 100");
+  form.setStartLba(0);
+  expectRange(form, 0, 999, "start 0");
+  form.setStartChs({0, 300, 1});  // beyond the 255 heads, and past the end as well
+  expectRange(form, 999, 999, "start at head 300");
   form.setStartLba(0);
   form.setEndChs({1, 0, 0});  // sector 0 is taken as 1
-  EXPECT_EQ(form.end(), 16065u);
+  expectRange(form, 0, 16065, "end at sector 0");
   form.setEndLba(1ULL << 40);
-  EXPECT_EQ(form.end(), 99999u);
+  expectRange(form, 0, 99999, "end far beyond the disk");
   form.setStartLba(100);
   form.setEndLba(50);
-  EXPECT_EQ(form.end(), 100u) << "an end below the start is the start";
+  expectRange(form, 100, 100, "an end below the start is the start");
   form.setCount(0);
-  EXPECT_EQ(form.count(), 1u);
+  expectRange(form, 100, 100, "count 0");
   form.setCount(1ULL << 50);
-  EXPECT_EQ(form.end(), 99999u);
+  expectRange(form, 100, 99999, "count far beyond the disk");
   // Both bounds are inclusive, hence a count of 10001.
   form.setRange(30000, 40000);
-  EXPECT_EQ(form.start(), 30000u);
+  expectRange(form, 30000, 40000, "range 30000 to 40000");
   EXPECT_EQ(form.count(), 10001u);
+}
+
+// The last value each rule takes as it is, and the first one it corrects.
+TEST(ZeroFormTest, TheLastSectorIsTheLimit) {
+  ZeroRangeForm form(present(100000));
+  form.setStartLba(99999);
+  expectRange(form, 99999, 99999, "start on the last sector");
+  form.setStartLba(100000);
+  expectRange(form, 0, 99999, "start one past the disk");
+  form.setEndLba(99998);
+  form.setStartLba(99999);
+  expectRange(form, 0, 99998, "start one past the end");
+  form.setEndLba(100000);
+  expectRange(form, 0, 99999, "end one past the disk");
+  form.setStartLba(99000);
+  form.setCount(999);
+  expectRange(form, 99000, 99998, "count one short of the disk");
+  form.setCount(1000);
+  expectRange(form, 99000, 99999, "count up to the last sector");
+  form.setCount(1001);
+  expectRange(form, 99000, 99999, "count one past the disk");
+}
+
+// The sectors on both sides of a track and a cylinder boundary, typed as the start and as the end.
+TEST(ZeroFormTest, ChsCarriesAtTracksAndCylinders) {
+  struct Case {
+    const char* name;
+    disk::ChsAddress chs;
+    disk::Lba lba;
+  };
+  for (const Case c : {Case{"first sector", {0, 0, 1}, 0}, Case{"end of track", {0, 0, 63}, 62},
+                       Case{"next track", {0, 1, 1}, 63}, Case{"end of cylinder", {0, 254, 63}, 16064},
+                       Case{"next cylinder", {1, 0, 1}, 16065}, Case{"last whole cylinder", {5, 254, 63}, 96389}}) {
+    ZeroRangeForm form(present(100000));
+    form.setStartChs(c.chs);
+    expectRange(form, c.lba, 99999, c.name);
+    form.setEndChs(c.chs);
+    expectRange(form, c.lba, c.lba, c.name);
+  }
 }
 
 // Allowing needs a present, unmarked disk that is neither the system's nor the program's. Removing
